The POP session tests open a connection once per window and stop when that session ends. None of them clicks Connect a second time in the same window, so anything left over from the first session would go unnoticed: a refused login, a larger message count, a half-read message. Users reconnect all the time, especially after mistyping a password. Please cover a second session in the same window after a refused password, after an ordinary disconnect from a larger mailbox, and after a disconnect in the middle of a retrieval. The program itself must not change.

The tests start a session through `connectTo`, which creates the scripted server, starts it, calls `start()` and then fills in the address, user name and password before it clicks `POPConnectBtn`. That is fine for one session. It cannot serve a second session in the same window, because `start()` builds a new `TMailForm` each time it runs. A test that called `connectTo` twice would get a fresh window, and any state the first session had left behind would be gone with the old one.

The server side has the same limit. A `ScriptedServer` plays one script with the first client that connects, so a second connection needs a second server. What I need is a way to put a new server behind the existing window, type its address in and click again.

The gap matters because the window does keep state between sessions. After a disconnect the existing checks expect the current message number to remain "2", and after a refused password they expect the password field to be enabled again. Both are invitations to connect once more, yet nothing in these tests checks what happens when the user does so.

I split the typing and the click out of `connectTo` into `signIn`, and add `connectAgainTo` beside it. `connectTo` still makes the server, starts it and builds the window, and then calls `signIn(password)`. The fields are filled in the same order and the click comes last, so the existing tests that use `connectTo` drive the window exactly as they do today.

The libraries test types the same three fields and clicks by hand, because it has to probe between showing the window and starting the session. It can call `signIn()` with the default password, which is the same "s3cret" it types now. That leaves one description of how a login is entered, and the place where that test probes does not move.

`connectAgainTo` first asserts that the client's `State()` is 6, which is Disconnected. The click means something else in other states: it would quit a connected session or restart one that is still being set up. Without that assertion a test could end the first session by accident and then time out later with a misleading message. The helper also judges the mismatches of the old server, since they disappear once that server is replaced.

The order in which the servers change over is deliberate. The next server is started while the previous one still exists and listens, so the two cannot have the same port. A status text that contains the address therefore shows which session it belongs to. Only then is `m_server` replaced, and by that time the client is disconnected, so no client loses a server it is still using.

I considered extending `ScriptedServer` to accept several clients in turn, each with its own script. That would put more logic into a helper that other tests probably rely on, and both sessions would then share one address, which makes a stale status text harder to recognise. Replacing the server keeps the whole change inside these tests.

All three cases need an ordinary second session with a mailbox of one message, so I describe that conversation once in `oneMessageSession`. It runs from the login through STAT and a single RETR to QUIT and the close. Since its only request for a message is `RETR 1`, a client that asked for any other number would depart from the script and be recorded as a mismatch.

The first case starts with a refused password, "wrong", and then connects with "s3cret". The login script accepts any password, so a window that sent the old one again would still pass the script. For that reason the test looks for `PASS s3cret` in what the new server received. It then disconnects and waits for "Disconnected from POP server: " followed by the new address. If the window still treated the login as refused, "Authorization error" would probably stay in the bar instead. The error count must still be 1, the box from the refusal.

The second case goes from a larger mailbox to a smaller one. The first session reports 3 messages and the arrow moves to message 2, so the label reads "3" and the field "2" when it ends. The second server reports 1 message, so the label, the field and the position must all become 1. Then the test clicks the up arrow. With the new range the position stays at 1, whereas a range left at 3 would move it to 2 and send `RETR 2` where the script expects `QUIT`.

There is a trap in that second case. The status bar may still say that a retrieval is complete from the first session, so `waitForRetrieval()` alone could succeed before the new message has arrived. I wait for the text "later body" first, and for the completed status after it. In the other two cases no retrieval has completed beforehand, so the status is enough.

The third case drops a retrieval halfway. The server sends the start of a message and then goes silent, so the client is still busy when the test clicks Disconnect. `connectAgainTo` follows directly, with no run of the event loop in between, which is the tightest moment at which a user could click again. I do not assert that the half message was on the page, because how much of an unfinished message is shown is not settled here. What must hold is that the new page begins with "Subject: whole" and does not contain "half a body", and that the aborted retrieval remains the only error.

These tests should pin down what a user can observe, so I leave out what `POPFailed()` returns after a successful second login. Nothing I rely on states when it is reset, and a guess would turn an unspecified detail into a requirement. Everything else follows from behaviour that the first session already shows or that the clients' declarations describe. The comment on `m_server` also needs a sentence, because the server is now sometimes replaced while the window lives.

@@ -42,6 +42,18 @@
     return {"S: +OK message follows", "S: Subject: " + subject, "S: From: alice@x.test", "S: ", "S: " + body, "S: ."};
 }
 
+// A whole session with a mailbox of one message, from the greeting to the close. The message may
+// be asked for once, and any other request is a mismatch.
+QStringList oneMessageSession(const QString& subject, const QString& body) {
+    QStringList script = greetingAndLogin("S: +OK Logged in.");
+    script << "C: STAT"
+           << "S: +OK 1 100"
+           << "C: RETR 1" << message(subject, body) << "C: QUIT"
+           << "S: +OK bye"
+           << "CLOSE";
+    return script;
+}
+
 } // namespace
 
 class MailPopSession : public MailFormFixture {
@@ -53,6 +65,23 @@
         m_server = std::make_unique<ScriptedServer>(script);
         ASSERT_TRUE(m_server->start());
         start();
+        signIn(password);
+    }
+    // Starts another session in the same window, against a server of its own. The session before
+    // must be over, as the click would otherwise end or restart that one. Its mismatches are judged
+    // here because they go with its server.
+    void connectAgainTo(const QStringList& script, const QString& password = QStringLiteral("s3cret")) {
+        ASSERT_EQ(m_form->POP1()->State(), 6) << "the session before is not over";
+        EXPECT_TRUE(m_server->mismatches().isEmpty()) << m_server->mismatches().join("|").toStdString();
+        // Started while the old server still listens, so the two addresses differ and a status text
+        // tells which session it is about.
+        auto next = std::make_unique<ScriptedServer>(script);
+        ASSERT_TRUE(next->start());
+        m_server = std::move(next);
+        signIn(password);
+    }
+    // Types the address of the current server and the login into the window and clicks Connect.
+    void signIn(const QString& password = QStringLiteral("s3cret")) {
         ui().ePOPServer->setText(m_server->address());
         ui().eUserName->setText("tester");
         ui().ePassword->setText(password);
@@ -70,7 +99,7 @@
         return QTest::qWaitFor([&] { return ui().POPStatus->currentMessage().startsWith("Retrieval complete"); }, 5000);
     }
     // TearDown destroys the window before this member goes, so the client is gone before its
-    // server.
+    // server. connectAgainTo() replaces the server only when the client is disconnected.
     std::unique_ptr<ScriptedServer> m_server;
 };
 
@@ -99,6 +128,29 @@
     EXPECT_TRUE(ui().ePassword->isEnabled());
 }
 
+TEST_F(MailPopSession, AfterARefusedPasswordTheNextClickOpensANewSession) {
+    QStringList refusal = greetingAndLogin("S: -ERR [AUTH] Authentication failed.");
+    refusal << "C: QUIT"
+            << "S: +OK Logging out"
+            << "CLOSE";
+    connectTo(refusal, "wrong");
+    ASSERT_TRUE(m_server->waitUntilDone()) << m_server->mismatches().join("|").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_form->POP1()->State() == 6; }, 5000));
+
+    connectAgainTo(oneMessageSession("one", "first body"));
+    ASSERT_TRUE(waitForRetrieval()) << ui().POPStatus->currentMessage().toStdString()
+                                    << m_errors.join("|").toStdString();
+    // The script takes any password, so the one that was sent is checked here.
+    EXPECT_TRUE(m_server->received().contains("PASS s3cret"));
+    EXPECT_EQ(ui().ConnectStatus->currentMessage(), "User tester authorized on server " + m_server->address());
+    QTest::mouseClick(ui().POPConnectBtn, Qt::LeftButton);
+    ASSERT_TRUE(m_server->waitUntilDone()) << m_server->mismatches().join("|").toStdString();
+    EXPECT_TRUE(m_server->mismatches().isEmpty()) << m_server->mismatches().join("|").toStdString();
+    // "Authorization error" belongs to the session it ended and must not come back after this one.
+    EXPECT_TRUE(waitForStatus(ui().ConnectStatus, "Disconnected from POP server: " + m_server->address()));
+    EXPECT_EQ(m_errors.size(), 1) << "the refusal's box only";
+}
+
 TEST_F(MailPopSession, AServerElsewhereWithoutEncryptionNeverGetsThePassword) {
     // The script has no USER or PASS line, so a client that sent either would cause a mismatch.
     // The event loop has not run when connectTo() returns, so the loopback test set next is in
@@ -158,6 +210,39 @@
     EXPECT_TRUE(waitForStatus(ui().ConnectStatus, "Disconnected from POP server: " + m_server->address()));
     EXPECT_EQ(ui().lMessageCount->text(), "3");
     EXPECT_EQ(ui().eCurMessage->text(), "2");
+}
+
+TEST_F(MailPopSession, ConnectingAgainTakesTheCountAndTheRangeOfTheNewMailbox) {
+    QStringList script = greetingAndLogin("S: +OK Logged in.");
+    script << "C: STAT"
+           << "S: +OK 3 300"
+           << "C: RETR 1" << message("one", "first body") << "C: RETR 2" << message("two", "second body") << "C: QUIT"
+           << "S: +OK bye"
+           << "CLOSE";
+    connectTo(script);
+    ASSERT_TRUE(waitForRetrieval()) << ui().POPStatus->currentMessage().toStdString();
+    QTest::mouseClick(ui().udCurMessage->upArrow(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui().mReadMessage->toPlainText().contains("second body"); }, 5000));
+    ASSERT_TRUE(waitForRetrieval()) << ui().POPStatus->currentMessage().toStdString();
+    QTest::mouseClick(ui().POPConnectBtn, Qt::LeftButton);
+    ASSERT_TRUE(m_server->waitUntilDone()) << m_server->mismatches().join("|").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_form->POP1()->State() == 6; }, 5000));
+
+    // The window still stands at message 2 of 3, and the new mailbox has no message 2.
+    connectAgainTo(oneMessageSession("new", "later body"));
+    // The text is waited for first, as the bar may still show the first session's completion.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui().mReadMessage->toPlainText().contains("later body"); }, 5000));
+    ASSERT_TRUE(waitForRetrieval()) << ui().POPStatus->currentMessage().toStdString();
+    EXPECT_TRUE(ui().mReadMessage->toPlainText().startsWith("Subject: new\n"));
+    EXPECT_EQ(ui().lMessageCount->text(), "1");
+    EXPECT_EQ(ui().eCurMessage->text(), "1");
+    // With the old range the arrow would move on and ask for a message that is not there.
+    QTest::mouseClick(ui().udCurMessage->upArrow(), Qt::LeftButton);
+    EXPECT_EQ(ui().udCurMessage->position(), 1);
+    QTest::mouseClick(ui().POPConnectBtn, Qt::LeftButton);
+    ASSERT_TRUE(m_server->waitUntilDone()) << m_server->mismatches().join("|").toStdString();
+    EXPECT_TRUE(m_server->mismatches().isEmpty()) << m_server->mismatches().join("|").toStdString();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("|").toStdString();
 }
 
 TEST_F(MailPopSession, ATypedMessageNumberShowsThatMessageAndOneOutOfRangeIsIgnored) {
@@ -306,6 +391,35 @@
     EXPECT_FALSE(m_server->received().contains("QUIT")) << "dropped, not asked to end";
 }
 
+TEST_F(MailPopSession, AfterADroppedRetrievalANewSessionCanStartAtOnce) {
+    QStringList script = greetingAndLogin("S: +OK Logged in.");
+    // The message never gets its final dot, so the retrieval is still running at the click.
+    script << "C: STAT"
+           << "S: +OK 1 320"
+           << "C: RETR 1"
+           << "S: +OK message follows"
+           << "S: Subject: half"
+           << "S: "
+           << "S: half a body"
+           << "SILENT";
+    connectTo(script);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->received().contains("RETR 1"); }, 5000));
+    ASSERT_TRUE(m_form->POP1()->Busy());
+    QTest::mouseClick(ui().POPConnectBtn, Qt::LeftButton);
+    // The event loop does not run between the two clicks.
+    connectAgainTo(oneMessageSession("whole", "whole body"));
+    ASSERT_TRUE(waitForRetrieval()) << ui().POPStatus->currentMessage().toStdString()
+                                    << m_errors.join("|").toStdString();
+    const QString shown = ui().mReadMessage->toPlainText();
+    EXPECT_TRUE(shown.startsWith("Subject: whole\n")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("whole body")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("half a body")) << shown.toStdString();
+    EXPECT_EQ(m_errors.size(), 1) << "the dropped retrieval's box only";
+    QTest::mouseClick(ui().POPConnectBtn, Qt::LeftButton);
+    ASSERT_TRUE(m_server->waitUntilDone()) << m_server->mismatches().join("|").toStdString();
+    EXPECT_TRUE(m_server->mismatches().isEmpty()) << m_server->mismatches().join("|").toStdString();
+}
+
 // GMime and libxml2 (and what they load) come with the first message read, not with the window.
 TEST_F(MailPopSession, TheMessageLibrariesComeWithTheFirstMessageRead) {
     // With RTLD_NOLOAD, dlopen loads nothing and gives a handle only if the library is already in
@@ -344,10 +458,7 @@
     for (const char* library : libraries)
         EXPECT_FALSE(loaded(library)) << library;
 
-    ui().ePOPServer->setText(m_server->address());
-    ui().eUserName->setText("tester");
-    ui().ePassword->setText("s3cret");
-    QTest::mouseClick(ui().POPConnectBtn, Qt::LeftButton);
+    signIn();
     ASSERT_TRUE(waitForRetrieval()) << ui().POPStatus->currentMessage().toStdString()
                                     << m_errors.join("|").toStdString();
     // Decoded where GMime decodes, the body as it came.
